The pick tests nest sensor Inner inside sensor Outer, but the only box below Outer belongs to Inner, and no named screen position leads to Outer itself. The tests therefore show that the innermost sensor wins, but not that an enclosing sensor is still picked through geometry of its own. Please cover that case: clicks on Outer's own geometry, clicks pressed on one of the two nested sensors and released on the other, and roll-overs moving between them in both directions. A mistake in how enclosing sensors are found would otherwise go unnoticed.

PickScene places one box below outer, at (0, -1.5) and depth 6, and hands inner to place as its sensor. A hit on that box has both sensors on its path, so it can show that Inner is preferred over Outer. The reverse question is open: what happens when the pointer is over something that belongs to Outer but not to Inner? The scene has no such geometry, so a table row cannot ask it.

The named positions have the same gap. PickScene::at knows "Inner" but not "Outer", and an unknown name falls through to the empty corner at (0.9, 0.9). A step written today as a left press and release at "Outer" would thus aim at nothing, leave the roll-over at "none" and trigger no sensor. That result would look like a picking fault although only the scene lacks the target. So the scene and the name have to be extended together, before any expectation about Outer makes sense.

I want a second box below outer, placed with nullptr as its sensor, the same way the unsensored occluder is probably made. The path of a hit on it then runs through outer and a transform, with no sensor in between. This is a more demanding shape than the existing one, because the sensor is not the immediate parent of the box. A search that looked only at the node directly above the geometry would miss Outer here, while it could still find Inner.

Building a separate scene inside one test is the alternative, as a test can add a branch to the viewport and run its own update traversal. I prefer to extend PickScene, because the click table plays its steps on that scene. With the box in the constructor, a nested click is an ordinary row, and its expected list of triggers also shows that the other sensor stays silent. The box is also in place before the constructor's update traversal, so no further update is needed.

The position needs some care. I choose x = 2, y = -1.5 and depth 6, which appears at about (0.577, -0.433) on the screen. The box spans x from 1.5 to 2.5 and y from -2 to -1, clear of Inner's box, which ends at x = 0.5, and of the top right corner that stands for "Nothing". Using x = 1.5 would be more symmetrical, but then the ray would meet the front face exactly on its diagonal. If the box is split into triangles there, the hit would depend on rounding along the shared edge, so I avoid that.

Three click rows follow. A press and release at "Outer" must give the trigger list {"Outer"}, roll-over "Outer" and one handled step. A press at "Inner" released at "Outer" must trigger Outer alone, and the opposite order must trigger Inner alone. The last two extend to a nested pair the rule that the sensor under the release gets the trigger. They matter because both presses and releases happen inside Outer's subtree, where a handler could confuse the enclosing sensor with the one really hit.

Roll-over deserves its own test, since the click rows compare triggers and the final rolled sensor but not the order of changes. The frames go to Inner, Outer, Inner and then nothing. The recorder must see Inner=1, Inner=0, Outer=1, Outer=0, Inner=1, Inner=0. That is the same order of switching the old sensor off before the new one on that the expectation for A and B already fixes. It also pins down that Outer stays off while Inner is rolled, although Outer is on the path of that hit.

The comment describing the scene has to mention the new box, because it lists what lies where. Existing positions keep their coordinates, and the new box does not stand on the ray to any of them, so the present rows should keep their results. The new expectations rely on the innermost-sensor rule and on the release rule, both of which the tests already state.

@@ -66,7 +66,8 @@
 }
 
 /// Sensors A and B left and right, an occluder above hiding sensor C,
-/// sensor Inner inside sensor Outer below, nothing at the top right.
+/// sensor Inner inside sensor Outer below, a box of Outer's own to the
+/// right of Inner's, nothing at the top right.
 class PickScene
 {
 public:
@@ -94,6 +95,9 @@
         // Inner's transform hangs below Outer, so both sensors are on the path of a hit on this
         // box. That is what lets the tests tell the innermost sensor from an enclosing one.
         place(outer.get(), 0.0f, -1.5f, 6.0f, inner.get());
+        // This box belongs to Outer alone: the path of a hit on it holds no other sensor, and a
+        // transform stands between Outer and the box.
+        place(outer.get(), 2.0f, -1.5f, 6.0f, nullptr);
         viewport->addChild(root);
         osgUtil::UpdateVisitor update;
         viewport->getSceneDataGroup()->accept(update);
@@ -119,6 +123,8 @@
             return osg::Vec2(0.0f, screen(1.5f, 4.0f));
         if (where == "Inner")
             return osg::Vec2(0.0f, screen(-1.5f, 6.0f));
+        if (where == "Outer")
+            return osg::Vec2(screen(2.0f, 6.0f), screen(-1.5f, 6.0f));
         // "Nothing" and any name not listed above end up in this empty corner. A misspelled name
         // therefore gives a miss, not an error.
         return osg::Vec2(0.9f, 0.9f);
@@ -233,6 +239,21 @@
             "OccluderHidesTheSensorBehind", {{EA::PUSH, "Occluder", L}, {EA::RELEASE, "Occluder", 0}}, {}, "none", 0},
         PickClickCase{"NestedSensorsPickTheInnermost",
                       {{EA::PUSH, "Inner", L}, {EA::RELEASE, "Inner", 0}},
+                      {"Inner"},
+                      "Inner",
+                      1},
+        PickClickCase{"OuterIsPickedThroughItsOwnBox",
+                      {{EA::PUSH, "Outer", L}, {EA::RELEASE, "Outer", 0}},
+                      {"Outer"},
+                      "Outer",
+                      1},
+        PickClickCase{"PressOnInnerReleaseOnOuterTriggersOuter",
+                      {{EA::PUSH, "Inner", L}, {EA::RELEASE, "Outer", 0}},
+                      {"Outer"},
+                      "Outer",
+                      1},
+        PickClickCase{"PressOnOuterReleaseOnInnerTriggersInner",
+                      {{EA::PUSH, "Outer", L}, {EA::RELEASE, "Inner", 0}},
                       {"Inner"},
                       "Inner",
                       1},
@@ -275,6 +296,25 @@
     // A=0 comes before B=1: the old sensor is switched off before the new one is switched on, so a
     // listener does not see both on at once.
     EXPECT_EQ(recorder.changes, (std::vector<std::string>{"A=1", "A=0", "B=1", "B=0"}));
+}
+
+// Outer encloses Inner, yet the two roll over like sensors side by side: Outer stays off while the
+// pointer is over Inner's box, and comes on only over the box of its own.
+TEST_F(PickTest, RollOverMovesBetweenNestedSensors)
+{
+    PickScene scene;
+    FieldRecorder recorder;
+    recorder.watch(scene.inner->rollOver, "Inner");
+    recorder.watch(scene.outer->rollOver, "Outer");
+    scene.send(EA::FRAME, "Inner");
+    EXPECT_EQ(scene.rolled(), "Inner");
+    scene.send(EA::FRAME, "Outer");
+    EXPECT_EQ(scene.rolled(), "Outer");
+    scene.send(EA::FRAME, "Inner");
+    scene.send(EA::FRAME, "Nothing");
+    EXPECT_EQ(scene.rolled(), "none");
+    EXPECT_EQ(recorder.changes,
+              (std::vector<std::string>{"Inner=1", "Inner=0", "Outer=1", "Outer=0", "Inner=1", "Inner=0"}));
 }
 
 // The highlight is a material on the sensor's state set. It is looked for only after an update
